On macOS the help names the two copy keys as Ctrl+C and Ctrl+Shift+C, although Qt's Ctrl is the Command key there, so readers press the wrong key. Both rows should name the keys the way the platform does. English text on other systems stays the same.

The two copy rows in keysPart() carry their key names as fixed text, "Ctrl+C on the canvas" and "Ctrl+Shift+C on the canvas". The rows for magnifying, reducing and true size take theirs from keyNames(), which returns the platform's own form of a QKeySequence. On macOS Qt swaps the modifiers, so Qt::CTRL means the Command key. The canvas probably checks for the standard copy shortcut or for Qt's control modifier, and I should confirm that in its key handler. Either way the user has to press Command there, while the help says Ctrl. The same table then shows symbols in some rows and a misleading word in these two.

I build both sequences from key codes, Qt::CTRL | Qt::Key_C and Qt::CTRL | Qt::SHIFT | Qt::Key_C, and pass them through keyNames() and escaped() as the neighbouring shortcuts do. A macOS branch with its own strings would duplicate what Qt already knows. QKeySequence::Copy is no better, because it can stand for several bindings on some systems, and the row would then list keys that it does not name today. CanvasMenu declares key lists for straightening, magnifying, reducing and true size only, so the copy keys still have to be kept in step by hand, and the comment above keysPart() should say so.

On Linux with English key names, the first row reads "Ctrl+C on the canvas" under the present lines and under the new ones, and the second stays "Ctrl+Shift+C on the canvas". On macOS the first row changes from "Ctrl+C on the canvas" to "⌘C on the canvas", and the second becomes "⇧⌘C on the canvas". If a translation of Qt's key names is loaded, the copy rows follow it too, like the other shortcuts.

The Shift+Tab row can keep its text, since Shift is the right key on macOS as well. A test should compare both rows with the NativeText form of the two sequences, escaped for HTML, rather than with a literal, so that it holds on every platform.

@@ -77,10 +77,15 @@
 
 // Key names and menu texts that come from CanvasMenu follow a change made there. The keys written
 // as literals, such as F1, Space and the brackets, and the speed range beside the brackets have to
-// be changed here by hand.
+// be changed here by hand. So do the two copy keys, which CanvasMenu does not list; they are given
+// as key codes and named by keyNames(), because Qt::CTRL is the Command key on macOS and a literal
+// "Ctrl" would name the wrong key there.
 QString keysPart() {
     // Escaped because table() takes its cells as HTML: a shortcut with an ampersand or an angle
     // bracket in its name would otherwise be read as markup.
+    const QString copyPicture = escaped(keyNames({QKeySequence(Qt::CTRL | Qt::Key_C)}));
+    const QString copyRun =
+        escaped(keyNames({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}));
     const QString magnify = escaped(keyNames(CanvasMenu::magnifyKeys()));
     const QString reduce = escaped(keyNames(CanvasMenu::reduceKeys()));
     const QString trueSize = escaped(keyNames(CanvasMenu::trueSizeKeys()));
@@ -122,9 +127,9 @@
                 QStringLiteral("Move the keyboard focus: the buttons, the inputs top to bottom, "
                                "then the canvas. A frame along the canvas's edges shows that it "
                                "has the focus.")},
-               {QStringLiteral("Ctrl+C on the canvas"),
+               {QStringLiteral("%1 on the canvas").arg(copyPicture),
                 QStringLiteral("Copies the picture to the clipboard as an image.")},
-               {QStringLiteral("Ctrl+Shift+C on the canvas"),
+               {QStringLiteral("%1 on the canvas").arg(copyRun),
                 QStringLiteral("Copies the last run as CSV text: the run time and every node's "
                                "deflection in m (the anchor's first) at each display update, up "
                                "to the last ten minutes of run time.")},
